When a gallery picture fails, the run leaves only a short reason such as "the window never showed, or showed without its frame". By then a modal dialog is closed again, so on an unattended machine nobody can tell what was on screen. If the environment variable QV_GALLERY_FAILURES names a folder, each failed try should leave two files there, named after the shot and the try: a picture of the whole screen at the moment of failure, and a text with the reason and the program's windows. Without the variable, results and messages stay as they are.

A failed try currently produces one string. picture writes "the window never showed, or showed without its frame" or "nothing to picture is on screen" into *failure, pictureModal writes "the dialog never showed", and take adds the case of a picture under 40 pixels in either direction. take then passes that string to qWarning together with shot.name. These reasons say which check failed, but not what the screen looked like when it failed.

That matters because the causes look alike in the text. A window may be missing because another dialog is in front, because the window manager never framed it, or because the shot's own code opened nothing. One look at the screen separates these cases, but the program has moved on by the time anybody reads the message.

The first idea is to grab the screen in take, where all failures come together. For ordinary subjects that would mostly work. For modal subjects it is too late: pictureModal calls picture from inside the dialog's own event loop and dismisses the dialog afterwards, so when take looks at *failure the dialog is already gone. The screen has to be recorded where the failure is found.

So I introduce a small file-local function, fail, that stores the reason and, when asked to, records the screen and the windows in the same call. The places that assign *failure a reason go through it. take only writes the record to disk, because take is the function that knows the shot's name and which try it is.

The size check needs one more step. It sits in take today, after pictureModal has returned, so for a dialog it runs after the dismissal. I move it to the end of picture, which both paths use. The limits and the message text are the same, and the small image is still returned along with the reason. A failure that picture finds earlier returns before the check, which matches the failure->isEmpty() condition that guards it now.

The record itself lives in a variable in the unnamed namespace. Passing it along as a parameter would be cleaner, but picture and pictureModal are private members declared in the header, and I want to keep this to the implementation file. The gallery takes one picture at a time through take, and keepEvidence empties the record after each failed try, so nothing carries over from one shot to the next.

I considered putting the recording into waitShown instead. It does not fit: shots also call waitShown directly while they build their state, and a false result there is not by itself a failed picture. It would also miss the empty rectangle, the small picture and the dialog that never comes up.

A screen picture alone is not enough for the commonest reason. If a window never showed, the picture shows precisely that it is absent. The text file therefore lists the program's visible top-level windows with class, title, geometry, frame and whether the window system has exposed them. It also tells which one is active, which is the active modal widget and which is the active pop-up. The last two are what a reader needs for "the dialog never showed", since that wait depends on a dialog or pop-up coming up.

A window that belongs to the subject is listed even when it is hidden, and it is marked with a star. Without that, a menu that was never opened would simply be missing from the list, and the reader would have to guess which window the shot was waiting for. Parts whose widget has been deleted are skipped, because the QPointer is null then. In the modal case that never shows, the subject normally has no parts, so no line carries a star.

The switch is an environment variable because this file can read it alone; a command line option would have to be handled in the gallery's main program. When QV_GALLERY_FAILURES is unset or empty, fail returns right after storing the reason and keepEvidence returns at once. An ordinary run therefore does no extra grabbing and writes no extra files.

Take a shot named sample whose subject has no parts. Its rectangle is empty, so under the present lines both tries end with "nothing to picture is on screen" and two warnings, the first followed by "; trying again". With the variable set, the same reason and the same warnings come out. The folder also receives sample-try1.png, sample-try1.txt, sample-try2.png and sample-try2.txt, and the first line of each text is that reason.

Now take a dialog whose shown callback picks a field that covers 30 by 20 pixels, on a screen with a device pixel ratio of 1. Today take reports "the picture is only 30 by 20 pixels" once the dialog has been closed. With the new lines the message reads the same, but it is set while the dialog is still open, so the kept screen shows the dialog and the field in it. Keeping a file for each try also helps when the second try succeeds, since the first one still explains why a retry was needed.

Writing the files can go wrong too: the folder may not be writable, or the grab may give a null image. The image and the text are saved independently, so the list survives a failed image save. A problem with either gives a warning and leaves *failure alone, because a diagnostic aid must not change the reason that is reported for the shot. Files from an earlier run are overwritten when the same try fails again and otherwise stay, so I would expect an unattended run to start with an empty folder.

A test should set the variable to a temporary folder and take a shot with an empty subject. It should then check the unchanged reason, the four files and the first line of a text. A second case with a modal dialog and a part that is too small should find the dialog in the window list, which pins down that the record is made before the dismissal. A third case without the variable should find the folder empty.

@@ -74,6 +74,71 @@
   return QGuiApplication::primaryScreen()
       ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
       .toImage();
+}
+
+// The folder that gets the evidence of every failed try; empty when nobody asked for it.
+QString failureFolder() { return qEnvironmentVariable("QV_GALLERY_FAILURES"); }
+
+// What was on screen when the current try failed.
+struct Evidence {
+  QImage screen;
+  QStringList windows;
+};
+Evidence evidence;
+
+// One line on a window of the program: what it is, where it and its frame are, and how far the
+// window system has got with it.
+QString windowLine(const QWidget *window) {
+  const auto place = [](const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  QString line = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                 window->windowTitle() + QStringLiteral("\" at ") + place(window->geometry()) +
+                 QStringLiteral(", frame ") + place(frameRect(window));
+  const QWindow *handle = window->windowHandle();
+  if (!window->isVisible())
+    line += QStringLiteral(", hidden");
+  else if (handle && handle->isExposed())
+    line += QStringLiteral(", exposed");
+  else
+    line += QStringLiteral(", not exposed");
+  if (window->isActiveWindow()) line += QStringLiteral(", active");
+  if (window == QApplication::activeModalWidget()) line += QStringLiteral(", modal");
+  if (window == QApplication::activePopupWidget()) line += QStringLiteral(", pop-up");
+  return line;
+}
+
+// Says why a picture failed and, when evidence is wanted, records the screen on the spot: a
+// dialog is closed again before take() hears of the failure. The windows the picture was to
+// show are marked with a star, and listed even when they are hidden.
+void fail(QString *failure, const QString &reason, const Subject &subject) {
+  *failure = reason;
+  if (failureFolder().isEmpty()) return;
+  QList<QWidget *> wanted;
+  for (const QPointer<QWidget> &part : subject.parts)
+    if (part) wanted << part->window();
+  evidence.screen = grabScreen(QGuiApplication::primaryScreen()->geometry());
+  evidence.windows.clear();
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    const bool pictured = wanted.contains(w);
+    if (pictured || w->isVisible())
+      evidence.windows << (pictured ? QStringLiteral("* ") : QStringLiteral("  ")) + windowLine(w);
+  }
+}
+
+// Writes the evidence of a failed try into the folder, as name.png and name.txt.
+void keepEvidence(const QString &name, const QString &reason) {
+  if (failureFolder().isEmpty()) return;
+  const QDir folder(failureFolder());
+  folder.mkpath(QStringLiteral("."));
+  const bool screenKept = evidence.screen.save(folder.filePath(name + QStringLiteral(".png")));
+  QFile list(folder.filePath(name + QStringLiteral(".txt")));
+  const QString text =
+      reason + QStringLiteral("\n\n") + evidence.windows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  const bool listKept = list.open(QIODevice::WriteOnly) && list.write(text.toUtf8()) >= 0;
+  if (!screenKept || !listKept)
+    qWarning("gallery: could not keep what was on screen in %s", qPrintable(folder.path()));
+  evidence = Evidence();
 }
 
 }  // namespace
@@ -244,7 +309,7 @@
 QImage Stage::picture(const Subject &subject, QString *failure) {
   for (const QPointer<QWidget> &part : subject.parts)
     if (part && part->isWindow() && !waitShown(part)) {
-      *failure = QStringLiteral("the window never showed, or showed without its frame");
+      fail(failure, QStringLiteral("the window never showed, or showed without its frame"), subject);
       return {};
     }
   const QRect rect = screenRect(subject);
@@ -254,11 +319,17 @@
         qInfo() << part << part->isVisible() << part->geometry() << frameRect(part) << part->isWindow()
                 << (part->windowHandle() ? part->windowHandle()->isExposed() : false) << rect;
   if (rect.isEmpty()) {
-    *failure = QStringLiteral("nothing to picture is on screen");
+    fail(failure, QStringLiteral("nothing to picture is on screen"), subject);
     return {};
   }
   if (!waitSettled(rect)) qWarning("gallery: the screen did not settle; picturing it as it is");
-  return grabScreen(rect);
+  const QImage image = grabScreen(rect);
+  // Checked while a dialog is still open, so that the evidence shows it.
+  if (image.width() < 40 || image.height() < 40)
+    fail(failure,
+         QStringLiteral("the picture is only %1 by %2 pixels").arg(image.width()).arg(image.height()),
+         subject);
+  return image;
 }
 
 QImage Stage::pictureModal(const Subject &subject, QString *failure) {
@@ -283,7 +354,7 @@
   subject.open();
   if (!QTest::qWaitFor([&] { return finished; }, 10000)) {
     poll.stop();
-    *failure = QStringLiteral("the dialog never showed");
+    fail(failure, QStringLiteral("the dialog never showed"), subject);
   }
   return image;
 }
@@ -296,9 +367,9 @@
     reset();
     const Subject subject = shot.subject(*this);
     image = subject.open ? pictureModal(subject, failure) : picture(subject, failure);
-    if (failure->isEmpty() && (image.width() < 40 || image.height() < 40))
-      *failure = QStringLiteral("the picture is only %1 by %2 pixels").arg(image.width()).arg(image.height());
     if (failure->isEmpty()) break;
+    // Each try keeps its own: the first tells why a second was needed.
+    keepEvidence(QString::fromLatin1(shot.name) + QStringLiteral("-try%1").arg(attempt + 1), *failure);
     qWarning("gallery: %s: %s%s", shot.name, qPrintable(*failure), attempt == 0 ? "; trying again" : "");
   }
   return image;
